What the save dialog knows about a file type is spread over several functions: the list of types, the extension, the filter text that repeats the extension, and the short name cut out of that filter text. Adding a type or renaming one means changing all of these in step, and a slip would offer one extension while saving with another. Please have each type's name and extension stated once, with everything else derived from that. Callers must notice no difference: the extensions, the filter texts, the recognition of names and filters and the fallback to text stay as they are.

The facts about a file type currently live in four forms. kTypes lists the three enumerators, extensionFor has a switch that returns the extension, nameFilterFor has a second switch that returns the complete filter text, and typeOfNameFilter recovers the short name by cutting that text at " (". None of these refers to a common source, so they agree only because someone has kept them in step.

The extension is the clearest duplicate. For CSV, extensionFor returns u"csv", while nameFilterFor returns the literal "CSV (*.csv)", which spells the same three letters again. If one of them changed alone, the dialog would filter on one extension while the default suffix, which comes from extensionFor, would add another. The code would still compile, because nothing ties the two literals together.

The short name is an indirect case. HideNameFilterDetails makes the dialog show only "CSV", and typeOfNameFilter has to recognise that form as well as the full filter. It does so by searching for " (" in the full text and taking what stands to the left. That works for today's three texts, but it makes the name a by-product of a layout, and a name that itself contained " (" would be cut in the wrong place.

The remedy I choose is a small table. Each row of kTypes becomes a TypeInfo with the enumerator, the name and the extension, and the rest is computed from the row. The extension is then read directly, the filter is composed from name and extension, and the short name needs no searching because it is a field. The order of the rows stays Text, Csv, Pdf, the same order that kTypes has today.

I also consider keeping a single switch that returns all the facts of a type. Its advantage is that many compilers warn when an enumerator has no case. But two functions here need to walk over the types, the one that goes from an extension to a type and the one that goes from a filter to a type, so a separate list of enumerators would still be needed beside the switch. That leaves two places to keep in step, which is the very thing I want to remove.

The table does have a cost: a new enumerator without a row draws no such warning, and infoOf answers with the row for text. This is the same fallback that both switches have now, since they break out for Text and then return the text value. I make the dependence explicit by placing Text first and adding a static_assert on kTypes[0].type, so nobody can reorder the rows and change the fallback without the compiler objecting.

The extension in the text row is kDefaultExtension and not a fresh u"txt". The header publishes that constant and extensionFor returns it today, so copying its value into the table would only create another duplicate. The fields can be std::u16string_view because the literals and the constant both have static storage, and that also lets extensionFor hand out the field by value with no lifetime concern.

Two conversions are repeated around these facts. Turning a std::u16string_view into a QStringView takes a pointer and a cast size, and it is written out both in typeOfExtension and in typeOfFileName. Turning one into a QString is done in extensionText through a reinterpret_cast. I give each conversion one helper, viewOf and toQString, with the second built on the first. extensionText then has no purpose of its own, because toQString applied to extensionFor says the same thing without the cast.

Take nameFilterFor with SaveFileType::Pdf as an example. At present the switch returns the literal "PDF (*.pdf)". Afterwards infoOf finds the row with the name "PDF" and the extension "pdf", and filling the pattern "%1 (*.%2)" gives "PDF (*.pdf)", character for character the same. Text gives "Text (*.txt)" and CSV gives "CSV (*.csv)" in the same way. This matters because the texts go to the dialog as filters and come back from it to be compared.

The way back deserves a second example. If the dialog reports "CSV", today's loop builds "Text (*.txt)", compares the input with that and with "Text", moves on, builds "CSV (*.csv)", cuts it to "CSV" and returns Csv. The new loop compares "CSV" with the name field of each row and returns Csv at the second row. If the dialog reports "CSV (*.csv)", the name does not match, but the composed filter does, and the answer is Csv again. I keep both comparisons, since the comment above the function explains that either form can arrive.

Recognition of extensions must stay insensitive to letter case. For the name "liste.CSV", typeOfFileName takes "CSV" after the last dot, and typeOfExtension compares it with "csv" under Qt::CaseInsensitive, so the result is Csv before and after. For "liste.tar" no row matches, typeOfExtension returns nullopt, and value_or supplies Text as it does now. A name ending in a dot yields an empty extension, which matches no row and so also ends up as Text. The filter comparison remains sensitive to case, as it is today.

The public signatures do not change, so the header stays as it is. The list export calls typeOfFileName, fileNameForType, withDefaultExtension and showSaveDialog, and it keeps getting the same values from them. In fileNameForType only the last expression changes its source for the extension; the condition that truncates the base is untouched. In showSaveDialog the same holds for the default suffix, which I compute in two steps so that the chosen type has a name and the line stays short.

The comment about names being the same in every language has to move, because it explains why the names are not translated and the names now live in the table. I attach it to the name field. A person adding a type then reads it at the moment when the question arises, and not in a function that merely joins two strings.

A test should pin the outward values rather than the table. I would check the three filter texts and the three extensions literally, and then check that typeOfFileName returns the original type for a name built with extensionFor. One mixed-case extension and one unknown extension cover the remaining branches of the lookup. The composed filter is the part most worth a literal comparison, since a stray space in the pattern would change what the user's dialog filters on. The existing cases that open the dialog probably exercise the suffix already.

@@ -10,15 +10,43 @@
 namespace scanroll::ui {
 namespace {
 
-constexpr SaveFileType kTypes[] = {SaveFileType::Text, SaveFileType::Csv, SaveFileType::Pdf};
+// All that the dialog and the file names need to know of a type.
+struct TypeInfo {
+  SaveFileType type;
+  // As the dialog lists it; the names are the same in every language.
+  std::u16string_view name;
+  // Without the dot.
+  std::u16string_view extension;
+};
+
+// The types, each told in full by its row; filters and extensions are made
+// from these rows alone. Text comes first, since the first row stands in for
+// a type that has none.
+constexpr TypeInfo kTypes[] = {
+    {SaveFileType::Text, u"Text", kDefaultExtension},
+    {SaveFileType::Csv, u"CSV", u"csv"},
+    {SaveFileType::Pdf, u"PDF", u"pdf"},
+};
+static_assert(kTypes[0].type == SaveFileType::Text, "text is the fallback");
+
+const TypeInfo& infoOf(SaveFileType type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return info;
+  }
+  return kTypes[0];
+}
+
+QStringView viewOf(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString toQString(std::u16string_view text) {
+  return viewOf(text).toString();
+}
 
 std::optional<SaveFileType> typeOfExtension(QStringView extension) {
-  for (SaveFileType type : kTypes) {
-    const std::u16string_view own = extensionFor(type);
-    if (extension.compare(QStringView(own.data(), static_cast<qsizetype>(own.size())),
-                          Qt::CaseInsensitive) == 0) {
-      return type;
-    }
+  for (const TypeInfo& info : kTypes) {
+    if (extension.compare(viewOf(info.extension), Qt::CaseInsensitive) == 0) return info.type;
   }
   return std::nullopt;
 }
@@ -26,52 +54,29 @@
 // The dialog tells the type chosen by its filter, or, with the patterns
 // hidden, by its name alone ("CSV").
 SaveFileType typeOfNameFilter(const QString& filter) {
-  for (SaveFileType type : kTypes) {
-    const QString full = nameFilterFor(type);
-    if (filter == full || filter == full.left(full.indexOf(QLatin1String(" (")))) return type;
+  for (const TypeInfo& info : kTypes) {
+    if (viewOf(info.name) == QStringView(filter) || filter == nameFilterFor(info.type)) {
+      return info.type;
+    }
   }
   return SaveFileType::Text;
-}
-
-QString extensionText(SaveFileType type) {
-  const std::u16string_view extension = extensionFor(type);
-  return QString(reinterpret_cast<const QChar*>(extension.data()),
-                 static_cast<qsizetype>(extension.size()));
 }
 
 }  // namespace
 
 std::u16string_view extensionFor(SaveFileType type) {
-  switch (type) {
-    case SaveFileType::Csv:
-      return u"csv";
-    case SaveFileType::Pdf:
-      return u"pdf";
-    case SaveFileType::Text:
-      break;
-  }
-  return kDefaultExtension;
+  return infoOf(type).extension;
 }
 
 QString nameFilterFor(SaveFileType type) {
-  // The names of the file types are the same in every language.
-  switch (type) {
-    case SaveFileType::Csv:
-      return QStringLiteral("CSV (*.csv)");
-    case SaveFileType::Pdf:
-      return QStringLiteral("PDF (*.pdf)");
-    case SaveFileType::Text:
-      break;
-  }
-  return QStringLiteral("Text (*.txt)");
+  const TypeInfo& info = infoOf(type);
+  return QStringLiteral("%1 (*.%2)").arg(toQString(info.name), toQString(info.extension));
 }
 
 SaveFileType typeOfFileName(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return SaveFileType::Text;
-  const std::u16string_view extension = name.substr(dot + 1);
-  return typeOfExtension(QStringView(extension.data(), static_cast<qsizetype>(extension.size())))
-      .value_or(SaveFileType::Text);
+  return typeOfExtension(viewOf(name.substr(dot + 1))).value_or(SaveFileType::Text);
 }
 
 SaveDialogSetup saveDialogSetupFor(std::u16string_view saveName,
@@ -103,7 +108,7 @@
   const qsizetype dot = fileName.lastIndexOf(u'.');
   QString base = fileName;
   if (dot > 0 && typeOfExtension(QStringView(fileName).mid(dot + 1))) base.truncate(dot);
-  return base + u'.' + extensionText(type);
+  return base + u'.' + toQString(extensionFor(type));
 }
 
 std::optional<SaveChoice> showSaveDialog(QWidget* parent, const SaveDialogSetup& setup) {
@@ -123,7 +128,8 @@
   // signal tells the type's name as the list shows it, so the dialog is
   // asked for its filter.
   auto followType = [&dialog] {
-    dialog.setDefaultSuffix(extensionText(typeOfNameFilter(dialog.selectedNameFilter())));
+    const SaveFileType shown = typeOfNameFilter(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(toQString(extensionFor(shown)));
   };
   followType();
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
